Setting a colour on a progress timer has no visible effect today. The bar is tinted with its sprite's colour alone, although the timer's own opacity is already combined with the sprite's. Game code that wants to flash or recolour a bar has to reach through to the sprite. The timer's colour should tint the bar together with the sprite's colour, and a timer left at the default white should look exactly as it does now. While this is done, `draw` should be broken up so that the colour and texture-coordinate arithmetic can each be read on its own.

`ProgressTimer` is a `Node`, so it inherits `setColor` and `setOpacity`. In `draw` the two are treated differently. The alpha is `displayedOpacity_ * sprite_->getOpacity() / 255u`, which combines the timer with its sprite. The tint comes from `sprite_->getColor()` and nothing else. A caller who sets a colour on the timer therefore changes `color_`, but no pixel of the bar follows.

That asymmetry is the whole cause. `q.color` is built from `c.r`, `c.g` and `c.b` of the sprite, each multiplied by the alpha and divided by 255, and `color_` never enters the expression. The remedy is to multiply the two tints channel by channel before the premultiplication, in the same way as the two opacities are already multiplied.

One alternative is to override `setColor` and forward the value to the sprite. That would need a new declaration in the class, and it would also overwrite whatever tint the sprite already has. It would lose the colour again when `setSprite` puts another sprite in place. Combining the tints at draw time leaves both nodes' state alone and matches what happens to opacity, so I prefer it.

The default matters most for compatibility. `Color3B` starts at 255 in all three channels, so an untouched timer has a white `color_`. Scaling a channel value by 255 and dividing by 255 with integers gives back exactly that value, without rounding loss. The subsequent multiplication by alpha is then the same as today, so a timer whose colour nobody has set sends the renderer the same colour bytes.

Take a sprite tinted {200, 100, 50}, a timer coloured {128, 255, 0}, and full opacity on both. The present lines produce {200, 100, 50, 255}, because the timer's colour is ignored. With the product, red becomes 200 * 128 / 255, which is 100 after truncation. Green stays 100 and blue becomes 0, so the quad gets {100, 100, 0, 255}.

Now give the same timer a displayed opacity of 128. The alpha is 128 before and after. The present lines give {100, 50, 25, 128}. The new order first forms the tint {100, 100, 0} and then scales it by the alpha, which gives {50, 50, 0, 128}. The colour channels stay premultiplied, as `QuadDraw::color` requires, and the alpha byte itself is never affected by either tint.

There are now two truncating divisions on a colour channel where there was one. For a timer that is not white, the result can fall slightly below what a single division at the end would give. I accept that, because the existing opacity code truncates in steps as well, and the white case is exact. One small function, `scaleChannel`, does the multiply-and-divide for opacity and tint alike, so the two cannot drift apart in their rounding.

The body of `draw` is also harder to read than it needs to be. It unpacks the texture size, the texture rect and both flips into short local names, defines a lambda over them, and then repeats the premultiply expression for each colour channel. Adding another factor to each of those three expressions would make this worse. I therefore move the colour work into `premultipliedTint` and the mapping into `textureCoord`. Both are local to this source file, so the class interface does not change.

The texture mapping must come through this unchanged. `textureCoord` applies the flips first, then measures x from the left edge of the rect and y upwards from its bottom edge, and finally divides by the texture's size. `Texture::getContentSize` returns the width and height converted to float, which are the same divisors as `tw` and `th`. As an example, take a 64 by 32 texture with the rect (8, 4, 40, 20), flipped in x, at the point (0.25, 0). Both forms give u = 38 / 64 = 0.59375 and v = 24 / 32 = 0.75.

`textureCoord` dereferences the sprite's texture without a check of its own. That is safe in this place, because `draw` returns at the top when there is no sprite or no texture, and the loop that calls the helper comes after that return. The helper reads the rect and the flips again for each of the four corners, but these are plain inline getters, so I see no reason to keep them in locals. The corner order, the positions, the blend function and the sampling choice are left as they are.

The effect that callers can notice is confined to timers with a colour of their own. If some level sets a colour on a timer today, it does nothing now and will start to show, which is the intent but still has to be checked in the game code. The places I know of that configure timers in the levels set midpoints and bar change rates, and those settings do not touch the tint. Children of the timer are not involved, because the product is formed only for the timer's own quad.

A test should draw a timer through a small `Renderer` that records the `QuadDraw`. It should pin down the two worked colours above, and it should check that a white timer gives the sprite's premultiplied colour byte for byte. A black timer colour should give zero colour channels with the alpha intact. One more case with a flipped sprite and an offset texture rect would guard the coordinates, since that arithmetic moves even though its results should not. I also put a short comment above `draw`, so that the rule about the two tints is stated where it is applied.

@@ -1,8 +1,39 @@
 #include "runtime/render/ProgressTimer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace cf {
+
+namespace {
+
+// One channel (or opacity) scaled by another, where 255 stands for 1. Rounds down; scaling by 255 is
+// exact.
+unsigned scaleChannel(unsigned value, unsigned by) {
+    return value * by / 255u;
+}
+
+// The product of two tints with its colour channels premultiplied by `alpha`, as QuadDraw::color wants it.
+Color4B premultipliedTint(const Color3B& own, const Color3B& picture, unsigned alpha) {
+    auto channel = [alpha](unsigned a, unsigned b) {
+        return static_cast<uint8_t>(scaleChannel(scaleChannel(a, b), alpha));
+    };
+    return {channel(own.r, picture.r), channel(own.g, picture.g), channel(own.b, picture.b),
+            static_cast<uint8_t>(alpha)};
+}
+
+// Normalised content (y up) -> texture coordinates (row 0 at the top of the rect), with the sprite's
+// flips applied. The sprite must have a texture.
+Vec2 textureCoord(const Sprite& sprite, Vec2 n) {
+    const Rect& tr = sprite.getTextureRect();
+    const Size texSize = sprite.getTexture()->getContentSize();
+    if (sprite.isFlipX()) n.x = 1 - n.x;
+    if (sprite.isFlipY()) n.y = 1 - n.y;
+    return {(tr.getMinX() + n.x * tr.size.width) / texSize.width,
+            (tr.getMaxY() - n.y * tr.size.height) / texSize.height};
+}
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     auto* p = new ProgressTimer();
@@ -64,33 +95,23 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Draws the filled part as one quad. The timer's own colour and opacity are multiplied with the sprite's,
+// so a white, opaque timer shows the sprite's picture as the sprite tints it.
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& world) {
     if (!sprite_ || !sprite_->getTexture()) return;
     Rect f = filledRect();
     if (f.size.width <= 0 || f.size.height <= 0) return;
-    const Texture* tex = sprite_->getTexture();
-    const Rect& tr = sprite_->getTextureRect();
-    float tw = static_cast<float>(tex->getWidth()), th = static_cast<float>(tex->getHeight());
     float w = contentSize_.width, h = contentSize_.height;
-    bool fx = sprite_->isFlipX(), fy = sprite_->isFlipY();
-    // Normalised content (y up) -> texture coordinates (row 0 at the top of the rect).
-    auto uv = [&](float nx, float ny) {
-        if (fx) nx = 1 - nx;
-        if (fy) ny = 1 - ny;
-        return Vec2((tr.getMinX() + nx * tr.size.width) / tw, (tr.getMaxY() - ny * tr.size.height) / th);
-    };
     QuadDraw q;
-    q.texture = tex;
+    q.texture = sprite_->getTexture();
     float nx[4] = {f.getMinX(), f.getMaxX(), f.getMinX(), f.getMaxX()};
     float ny[4] = {f.getMinY(), f.getMinY(), f.getMaxY(), f.getMaxY()};
     for (int i = 0; i < 4; ++i) {
         q.v[i].pos = world.apply({nx[i] * w, ny[i] * h});
-        q.v[i].uv = uv(nx[i], ny[i]);
+        q.v[i].uv = textureCoord(*sprite_, {nx[i], ny[i]});
     }
-    unsigned a = displayedOpacity_ * sprite_->getOpacity() / 255u;
-    const Color3B& c = sprite_->getColor();
-    q.color = {static_cast<uint8_t>(c.r * a / 255), static_cast<uint8_t>(c.g * a / 255),
-               static_cast<uint8_t>(c.b * a / 255), static_cast<uint8_t>(a)};
+    unsigned alpha = scaleChannel(displayedOpacity_, sprite_->getOpacity());
+    q.color = premultipliedTint(color_, sprite_->getColor(), alpha);
     q.blend = sprite_->getBlendFunc();
     q.sampling = sprite_->isNearestSampling() ? Sampling::Nearest : Sampling::Bilinear;
     renderer.drawQuad(q);
